The skin fuzz harness promises to look up every name as every type, but it leaves fonts out, and it walks child blocks through its own SkinFile, not the way elements reach them. Fuzz font lookups too, and stop on any disagreement about a block's children.

The comment above look_up says that every name is asked for as every type. The run of typed calls has get_point, get_string, get_picture and get_color, but no get_font, although Properties declares it next to the others. The recursion has a similar gap. It takes the children from file.child_count and file.child, and file is a SkinFile that the harness passes in beside properties. Properties has its own child_count and child_block, which elements probably use to build themselves, and this loop calls neither of them.

For fonts, one more call in the same style is enough. The empty braces build a default FontHandle as the fallback, because its default constructor is not explicit. I do not assert that a font record is actually found: find_record is a binary search, and whether a loaded file always has sorted records still has to be checked. The call therefore exercises the lookup and ignores its result, like its neighbours.

For children I can be stricter, since both sides should read the same bytes. The count from Properties must equal the count from the file, and each child_block must be non-null and equal to block_at for the file's child offset. I keep the recursion driven by file offsets, because seen is keyed by them and a shared block must still be visited once. Switching the walk to child_block alone would drop the independent reference that makes the comparison useful.

Take a block with two children at offsets 200 and 300. Today look_up visits 200 and then 300, and a child_block that returned the first child for index 1 would go unnoticed. With the comparison, index 1 gives the block at 200 where block_at(300) is expected, and the harness aborts. A block with no children compares 0 with 0 and skips the loop. Ordinary skins should run through as before, so a seed with nested blocks and a font record is the useful case to keep.

@@ -30,8 +30,8 @@
     return folder;
 }
 
-// Every block once, however many parents share it, with every name it holds asked for as
-// every type.
+// Every block once, however many parents share it: every name it holds is asked for as every
+// type, and its children as Properties gives them are held against those of the file.
 void look_up(const Properties& properties, const SkinFile& file, uint32_t offset, std::set<uint32_t>& seen)
 {
     if (!seen.insert(offset).second)
@@ -49,10 +49,19 @@
             properties.get_string(block, key, u"");
             properties.get_picture(block, key, {});
             properties.get_color(block, key, {});
+            properties.get_font(block, key, {});
         }
     }
-    for (uint32_t index = 0; index < file.child_count(offset); ++index)
-        look_up(properties, file, file.child(offset, index), seen);
+    const uint32_t children = file.child_count(offset);
+    if (properties.child_count(block) != children)
+        std::abort(); // elements would see more or fewer children than the file holds
+    for (uint32_t index = 0; index < children; ++index) {
+        const uint32_t child = file.child(offset, index);
+        const SkinBlock* given = properties.child_block(block, index);
+        if (!given || given != properties.block_at(child))
+            std::abort(); // elements would be built from another block than the file names
+        look_up(properties, file, child, seen);
+    }
 }
 
 } // namespace
